The once-per-pass delegate test treats the subview's width of 640 as proof that the report followed the layout pass, but setFrame already resizes the subview. The test should show that reports wait for the run loop, and its comments should describe this timing correctly.

The opening comment says that running the manual run loop resizes the flexible subview, and the test reads width 640 in the recorder as evidence that the delegate was told after autoresizing. That is not how View behaves. A change of a view's bounds size resizes its subviews by their masks at once, and then asks for a layout pass, which is a task on the main run loop. So the subview is already 640 wide when setFrame returns, and the width says nothing about whether the pass has run.

As a result, the first half of the test is weaker than it claims. Suppose the container reported as soon as its frame changed and stayed silent in the pass. The recorder would still hold {640} when the test first looks, because that look comes only after loop.runPending(), and the check would pass. With a look before the loop runs, the same behaviour gives {640} where an empty list is expected, and the test fails there. With the documented behaviour the list is empty before the loop runs and {640} after it.

I therefore check two things between setFrame and loop.runPending(): the subview is already 640 wide, and nothing has been reported. The first check pins down the fact that the old comment got wrong; the second is what ties the report to the pass. The two setNeedsLayout calls need the same treatment: the list must still be {640} before the loop runs, and the existing check for {640, 640} then shows one further report.

I considered making the recorder prove that the platform's layoutSubviews runs before the delegate call inside the pass. The base only brings subviews up to date with their masks, and after setFrame they already are, so a width cannot reveal that order. It is better for the comments to claim only what the width shows: the subview has its new size by the time of the report. The existing checks and the test's name stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks when OTVOverlaysContainerView tells its delegate about layout. A 400 x 200 container
- * holds a subview with flexible width; changing the frame or asking for layout, then running the
- * manual run loop, resizes that subview. LayoutRecorder writes down the subview's width at each
- * report, which shows whether the report came after the resize.
+ * holds a subview with flexible width. Changing the container's frame resizes that subview at once
+ * and asks for a layout pass; the pass, and the report with it, waits for the manual run loop.
+ * LayoutRecorder writes down the subview's width at each report, so a test can check that nothing
+ * is reported before the loop runs and that the subview has its new size by the time of the report.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +63,17 @@
   auto recorder = std::make_shared<LayoutRecorder>(flexible);
   container->setDelegate(recorder);
   container->setFrame(Rect(0, 0, 640, 360));
+  // The frame change itself widens the subview, so the width alone does not show that a pass ran;
+  // the report must still be missing until the loop runs the pass.
+  EXPECT_EQ(flexible->frame().width(), 640);
+  EXPECT_TRUE(recorder->widths.empty());
   loop.runPending();
-  // Width 640 shows the delegate was told after autoresizing had widened the subview.
+  // One report for the pass, with the subview at its new width.
   EXPECT_EQ(recorder->widths, std::vector<double>{640});
   container->setNeedsLayout();
   container->setNeedsLayout();
+  // Asking for layout reports nothing by itself either.
+  EXPECT_EQ(recorder->widths, std::vector<double>{640});
   // Two setNeedsLayout calls before one run give one pass and one report, not two.
   loop.runPending();
   EXPECT_EQ(recorder->widths, (std::vector<double>{640, 640}));
